The histogram window's tests draw from pictures of a single flat colour, so each channel fills one bin and all channels reach the same clipped maximum. Nothing on the screen then shows that the column scale depends on which channels are shown, or how a short bar is drawn over a taller one. After the restart in the settings test, only the check marks are read, not the picture. Please cover these cases: the scale with and without the dominant channels, two bars of different heights in one column, and the picture drawn from the restored flags.

The only picture these tests can write comes from writeFlatPng, which fills a square with one colour through FreeImage_FillBackground. Every pixel then has the same red, green and blue, so each channel has one occupied bin. For a picture of 64 x 64 that bin holds 4096 pixels, and clipping at four times the average bin brings it down to 64 in every channel. With equal maxima, dividing by the largest maximum of the shown channels gives the same heights as dividing by the largest of all channels.

That matters because the header of the histogram module promises the first of those: the bars are scaled by the largest maximum among the shown channels. A mistake that took the maximum over hidden channels too would leave a flat picture unchanged. To tell the two apart I need a channel whose maximum is well below the others, and a flat fill cannot produce one at any size that leaves the bins non-empty, since the limit applies equally to each channel.

The smallest suitable picture keeps red at 200 and blue at 0 everywhere and lets green run through the levels 0 to 255. In 64 x 64 pixels the ramp repeats 16 times, so each green bin holds 16, below the limit of 64, while red and blue still have one bin clipped to 64. I keep the size at 64 because the histogram is computed on a thumbnail of at most 200 x 200 pixels. A larger source would be resampled and the counts would no longer be exact.

With red, green and blue shown, the bar for bin 100 is 16 / 64 of the plot's 100 pixels, that is 25 pixels above the baseline at 110. So y = 100 has green's colour and y = 60 is white. After red and blue are hidden, the largest shown maximum is 16, the ratio becomes 1, and the same column is green at y = 60 and also at y = 11, near the top of the plot. A scale that still counted the hidden channels would leave y = 60 white there. With a flat picture such a fault passes unnoticed, because the ratio is 64 / 64 either way.

The same picture also gives a column with two different heights. In bin 200 red reaches the full height and green a quarter of it. The tallest bar is drawn first in its own colour and the shorter one over it in the colour of both channels, so y = 60 must be red alone and y = 100 the red and green pair. I stay well away from y = 85, where the shorter bar ends, because rounding at that edge is not what this test is about.

The restart part of the settings test rebuilds the window and then asks only for the check marks of red and grey. Flags could be read correctly for the menu and still not reach the drawing. Showing the flat (200, 0, 0) picture there settles it: bin 200 must be white at y = 60 because red is hidden, and bin 43, the rounded luma of that colour, must have the grey pen colour. A flat picture is enough for this question, so I do not use the ramp.

For the helpers, I could give writeFlatPng a mode argument, but its name would then be wrong for half its uses. I prefer a second writer for the ramp, with the saving and its EXPECT_TRUE in one function that both share. The paths and results of writeFlatPng stay as they are. The new checks also name bins rather than raw x positions, so a small function adds the plot's left offset of 10.

The colours go through browserPenColour, so the test pins which channels a pixel stands for and not the palette itself. Before the individual pixels of the ramp picture are read, the screen is compared with picture(), so a failed screen capture is reported as such rather than as a wrong scale.

@@ -25,14 +25,35 @@
 // One column per bin: 255 plot columns, plot 100 pixels high above the baseline at 110.
 constexpr int kWidth = 20 + 255;
 constexpr int kHeight = 120;
+constexpr int kPlotLeft = 10;
+
+// The pixel at y in a bin's column.
+HistogramColour binPixel(const wxImage& image, int bin, int y) {
+    return pixel(image, kPlotLeft + bin, y);
+}
+
+std::string savePng(const test::TempDir& dir, const std::string& name, FIBITMAP* dib) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, dib, path.c_str(), 0));
+    return path;
+}
 
 std::string writeFlatPng(const test::TempDir& dir, const std::string& name, unsigned size,
                          RGBQUAD colour) {
     FreeImageBitmap dib(FreeImage_Allocate(static_cast<int>(size), static_cast<int>(size), 24));
     FreeImage_FillBackground(dib.get(), &colour);
-    const std::string path = dir.file(name);
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), 0));
-    return path;
+    return savePng(dir, name, dib.get());
+}
+
+// 64 x 64, red 200 and blue 0 throughout, green at each level from 0 to 255 in 16 pixels.
+std::string writeGreenRampPng(const test::TempDir& dir, const std::string& name) {
+    constexpr unsigned kSize = 64;
+    FreeImageBitmap dib(FreeImage_Allocate(kSize, kSize, 24));
+    for (unsigned i = 0; i < kSize * kSize; ++i) {
+        RGBQUAD colour{0, static_cast<BYTE>(i % 256), 200, 0};
+        FreeImage_SetPixelColor(dib.get(), i % kSize, i / kSize, &colour);
+    }
+    return savePng(dir, name, dib.get());
 }
 
 class HistogramWndTest : public testing::Test {
@@ -109,6 +130,27 @@
     EXPECT_TRUE(samePicture(image, drawBrowserHistogram({}, {}, {}, kWidth, kHeight)));
     EXPECT_EQ(pixel(image, 10, 110), kBrowserFrameColour);
     EXPECT_EQ(pixel(image, 10, 60), (HistogramColour{255, 255, 255}));
+}
+
+TEST_F(HistogramWndTest, TheShownChannelsSetTheScale) {
+    // Red and blue have one bin each, clipped to 64; green has 16 in every bin.
+    show(writeGreenRampPng(m_dir, "ramp.png"));
+    wxImage image = grabbed();
+    ASSERT_TRUE(samePicture(image, m_window->picture()));
+    // Bin 100: green alone, a quarter of the plot's height.
+    EXPECT_EQ(binPixel(image, 100, 100), browserPenColour(1U << kHistGreen));
+    EXPECT_EQ(binPixel(image, 100, 60), (HistogramColour{255, 255, 255}));
+    // Bin 200: red at full height, its lowest quarter overdrawn by the pair colour.
+    EXPECT_EQ(binPixel(image, 200, 60), browserPenColour(1U << kHistRed));
+    EXPECT_EQ(binPixel(image, 200, 100), browserPenColour((1U << kHistRed) | (1U << kHistGreen)));
+
+    // Green left alone: its own maximum is the scale, and its bars fill the plot.
+    run(cmd::kHistogramRed);
+    run(cmd::kHistogramBlue);
+    image = grabbed();
+    ASSERT_TRUE(samePicture(image, m_window->picture()));
+    EXPECT_EQ(binPixel(image, 100, 60), browserPenColour(1U << kHistGreen));
+    EXPECT_EQ(binPixel(image, 100, 11), browserPenColour(1U << kHistGreen));
 }
 
 TEST_F(HistogramWndTest, FilesWithoutAHistogramShowTheEmptyFrame) {
@@ -171,6 +213,12 @@
     build();
     EXPECT_FALSE(checked(cmd::kHistogramRed));
     EXPECT_TRUE(checked(cmd::kHistogramGray));
+
+    // The picture follows the restored flags too: no red in bin 200, the luma in bin 43.
+    show(writeFlatPng(m_dir, "red.png", 64, RGBQUAD{0, 0, 200, 0}));
+    const wxImage image = grabbed();
+    EXPECT_EQ(binPixel(image, 200, 60), (HistogramColour{255, 255, 255}));
+    EXPECT_EQ(binPixel(image, 43, 60), browserPenColour(1U << kHistGrey));
 }
 
 }  // namespace
